The check that model defaults really reach the drive's EEPROM reads back each stored variable, except where a later variable takes over its cells. The rule deciding that exception is wrong in two ways. It counts later variables that the logic-3 drive does not have, although they are not transferred. It also takes a BiQuad coefficient's cells to run downwards from its own cell, when they run upwards. A variable can therefore be left out of the read-back for no reason, so a wrong stored value would go unnoticed. The exception should match what the transfer really writes, with tests for both points.

The read-back loop in DefaultsStoredInTheDrive walks the selection returned by WriteSelection and compares the raw value in the EEPROM with slot 0 of the image. It skips a variable in two cases: when its minLogicVersion is above 3, or when CellsReusedLater says that a later variable has taken its cells. Both exceptions are reasonable, but every skip is also a comparison that does not happen. If CellsReusedLater answers true too often, the test still passes and simply checks less than it appears to.

The first fault is in what counts as a later write. CellsReusedLater looks at every entry after position i and drops only those whose cell is negative. It does not look at minLogicVersion, although the loop that calls it states that variables newer than the logic-3 drive are not transferred. A variable that is never written cannot overwrite anything, so it must not excuse an earlier one from the comparison.

The second fault is in the cell range. The function assumes that a variable's cell is its highest one and that its bytes run downwards. The description of HighestUsedCell in transfer.h says something else for one group: a BiQuad coefficient takes four cells from its own upward. For such an entry the present arithmetic gives a range that is too short and lies on the wrong side of the cell.

A worked example shows the effect. Take a one-byte variable at cell 72, followed by a BiQuad coefficient at cell 73 with a ByteSpan of 2. Today the coefficient's lower end is 73 - 2 + 1 = 72. Since 72 <= 72 and 73 >= 72 both hold, the function returns true and the variable at cell 72 is not read back. With the right range the coefficient covers cells 73 to 76. The condition 73 <= 72 is false, so the variable is compared.

The error also works the other way round. If the coefficient at cell 73 comes first and a one-byte variable at cell 75 comes later, the present code sees the coefficient as cells 72 to 73 and reports no overlap, because 75 <= 73 is false. The range 73 to 76 does contain cell 75, so the correct answer is true. Whether the register map holds such neighbours is something I do not rely on; the rule should be right for any layout of the map.

I put the range calculation in one small function, CellsOf, which returns the first and last cell of an entry. The overlap test needs the range of both variables, and today the same subtraction is written out twice. Handling coefficients in both copies would double the special case as well. The coefficient is recognised by its convCode, because register_map.h defines kCodeBiQuad for exactly that purpose. All other entries keep the present formula, so their ranges do not change.

For the version rule, CellsReusedLater takes the drive's logic version as an argument and passes over later variables whose minLogicVersion is above it. The alternative is to filter the selection before the loop, but that would leave the helper giving a wrong answer for any unfiltered list. In the test itself, one constant kLogic then serves the connection, the skip of the variable itself and the helper, so the three cannot drift apart. The drive is still a logic-3 one.

The version rule can only lead to more comparisons, since it removes reasons for a skip. The range rule can in principle add a skip, but only where a later write really lands in a coefficient's upper cells, and there a comparison would be meaningless. Any variable that is newly compared should pass, because NvWriteLoop is described as writing every variable the drive's LogicVer has, and nothing written later touches its cells. Two variables that share a cell through separate bit fields still count as reuse, as they do now, and I leave that cautious answer alone.

The helper decides what the larger test checks, so it deserves direct tests. For the version rule I use AuxFBDivisor followed by GearIn, a pair that the helper's own comment names as sharing cells. At GearIn's minLogicVersion the answer must be true, and one version lower it must be false. Taking the number from the descriptor means that the test does not fix a version of its own. The last variable of a selection must never count as reused, because nothing follows it.

For the range I compare with the library instead of repeating the formula. The highest last cell over all entries of the register map must equal HighestUsedCell(), whose description uses the same upward rule for coefficients. If the coefficients hold the highest cells, as they probably do, a return to the downward reading makes this comparison fail by three cells. Entries without an EEPROM cell are left out, since their negative cell is no position.

@@ -50,23 +50,38 @@
 // comes back whole, because find then returns npos.
 std::string NameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
-// Whether a variable written after selection[i] shares one of its EEPROM
-// cells (GearIn and GearOut reuse the cells of AuxFBDivisor).
-bool CellsReusedLater(const catalogue::Selection& selection, std::size_t i) {
+// The EEPROM cells a register map entry occupies, both ends included.
+struct CellRange {
+  int32_t first;
+  int32_t last;
+};
+
+CellRange CellsOf(const online::RegEntry& entry) {
+  // A BiQuad coefficient takes four cells from its own upwards: cell 10 covers cells 10 to 13.
+  if (entry.convCode == online::kCodeBiQuad) return {entry.cell, entry.cell + 3};
+  // Any other variable's cell is its highest one and its bytes run downwards: cell 10 with a span
+  // of 2 covers cells 9 to 10.
+  return {entry.cell - online::ByteSpan(entry) + 1, entry.cell};
+}
+
+// Whether a variable written after selection[i] to a drive of that logic
+// version shares one of its EEPROM cells (GearIn and GearOut reuse the cells
+// of AuxFBDivisor).
+bool CellsReusedLater(const catalogue::Selection& selection, std::size_t i, int32_t logic) {
   // Every selected name must be in the register map, since the result of Find is dereferenced at
   // once.
-  const online::RegEntry& e = *online::Map().Find(selection[i]->name);
-  // A variable's cell is its highest one and its bytes run downwards: cell 10 with a span of 2
-  // covers cells 9 to 10, so low is 9.
-  const int32_t low = e.cell - online::ByteSpan(e) + 1;
+  const CellRange own = CellsOf(*online::Map().Find(selection[i]->name));
   for (std::size_t j = i + 1; j < selection.size(); ++j) {
+    // A variable newer than the drive is not transferred, so it overwrites nothing.
+    if (selection[j]->minLogicVersion > logic) continue;
     const online::RegEntry& f = *online::Map().Find(selection[j]->name);
     // A negative cell is no EEPROM position. Without this skip, two variables that both hold -1
     // would count as overlapping.
     if (f.cell < 0) continue;
-    // Two ranges overlap when each starts no later than the other ends. With 9 to 10 for e and 10
-    // to 11 for f, 10 <= 10 and 11 >= 9 hold, so the cells are reused.
-    if (f.cell - online::ByteSpan(f) + 1 <= e.cell && f.cell >= low) return true;
+    // Two ranges overlap when each starts no later than the other ends. With 9 to 10 for own and
+    // 10 to 11 for later, 10 <= 10 and 11 >= 9 hold, so the cells are reused.
+    const CellRange later = CellsOf(f);
+    if (later.first <= own.last && later.last >= own.first) return true;
   }
   return false;
 }
@@ -340,8 +355,10 @@
 }
 
 // Checks three things after the defaults are stored: live registers are unchanged, each stored
-// variable reads back as node 0's image holds it, and the unused cells are erased up to the limit.
+// variable reads back as node 0's image holds it (unless a later stored one takes its cells), and
+// the unused cells are erased up to the limit.
 TEST_F(FileSetsTest, DefaultsStoredInTheDrive) {
+  constexpr int32_t kLogic = 3;
   const struct {
     const char* what;
     int32_t (*run)();
@@ -350,7 +367,7 @@
                {"mfg", SetDefaultMfg_Velmo, ParamSet::kMfg}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ConnectModel(28);
+    ConnectModel(28, kLogic);
     // A recognisable pattern in all cells above the last used one, so that erased and untouched
     // cells can be told apart.
     for (int c = 137; c < 256; ++c) drive().SetCell(c, 0x55, 5);
@@ -369,8 +386,8 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
       const catalogue::Descriptor* d = written[i];
       // Variables newer than this logic-3 drive are not transferred, and a variable whose cells a
-      // later one reuses would read back the later one's bytes.
-      if (d->minLogicVersion > 3 || CellsReusedLater(written, i)) continue;
+      // later transferred one reuses would read back the later one's bytes.
+      if (d->minLogicVersion > kLogic || CellsReusedLater(written, i, kLogic)) continue;
       int32_t raw = 0;
       ASSERT_EQ(online::ReadNVRaw(d->name, &raw), 1) << d->name;
       EXPECT_EQ(raw, online::Map().Find(d->name)->slots[0]) << d->name;
@@ -392,5 +409,29 @@
   }
 }
 
+// --- the cells the read-back above leaves out ---
+
+// A later variable takes over cells only on a drive that has it.
+TEST_F(FileSetsTest, CellsAreReusedOnlyByVariablesTheDriveHas) {
+  const catalogue::Descriptor* divisor = catalogue::Cat().FindVar("AuxFBDivisor");
+  const catalogue::Descriptor* gear = catalogue::Cat().FindVar("GearIn");
+  ASSERT_NE(divisor, nullptr);
+  ASSERT_NE(gear, nullptr);
+  const catalogue::Selection selection = {divisor, gear};
+  EXPECT_TRUE(CellsReusedLater(selection, 0, gear->minLogicVersion));
+  EXPECT_FALSE(CellsReusedLater(selection, 0, gear->minLogicVersion - 1));
+  // Nothing is written after the last variable.
+  EXPECT_FALSE(CellsReusedLater(selection, 1, gear->minLogicVersion));
+}
+
+// The library counts a BiQuad coefficient's cells upwards too, so both agree on the highest one.
+TEST_F(FileSetsTest, CellRangesEndAtTheHighestUsedCell) {
+  int32_t highest = -1;
+  for (const online::RegEntry& entry : online::Map().Entries()) {
+    if (entry.cell >= 0 && CellsOf(entry).last > highest) highest = CellsOf(entry).last;
+  }
+  EXPECT_EQ(highest, HighestUsedCell());
+}
+
 }  // namespace
 }  // namespace velmo::bulk
